The cache tests exercise one device, 1000, and the writer tests put only snapshots. The cache, however, keeps separate snapshot and alarms files per device, and nothing checks that they stay apart. A mix-up would hand a driver another power system's block, lose waiting alarms or silence a failure report. Extend the tests to two devices on one line. After a restart each device gets its own block and alarms back, and a block filed under the wrong device is reported and refused. The writer should keep different files apart while they wait and when one fails to save.

The cache holds two files per device, a snapshot and an alarms file, and the gateway can poll several devices. The options helper here builds a configuration with whatever single device `quick_options` gives it, and `run_with_cache` starts its simulator from one `Scenario`. With only one device, a cache that ignored the data id when restoring would look exactly like a correct one.

The writer tests have the same blind spot. The slow-disk saver leaves its data id and `Kind` parameters unnamed, and it collects bare contents in one vector. The failing-save test drops both parameters too, and it puts only the snapshot of device 1000. `CacheWriter` promises that only the newest contents of each file wait, and that a file that cannot be saved is reported once. The "each file" half of that promise goes unchecked.

The gateway part needs a second device first. `PtyServer` already serves several systems on one line, each at its own address, and `GatewayConfig` takes a list of devices. I therefore give `cached_options` a device count that defaults to 1, so its present callers get the same options as today. Further devices share the port at address 2 and up, with data ids from 1001. `two_systems` moves the second scenario to address 2 to match.

A second serial port would also work, but it would need a second server and would test less. Two systems on one line share the port and the cache directory, so only the data id separates their files. That is the separation I want to check.

In the block test I must not assume that each device publishes once. The run ends when both devices have reached one cycle, and polling is back to back, so one of them may publish again before the other finishes. I keep the last block per device, keyed by the data id in the block itself. That also avoids guessing the name of a field in the record. Each cache file, read with its device's id, must then equal that device's last block.

The restarted gateway is never run, as in the existing restart test, because its constructor hands the cached snapshots over. Both drivers must answer with 不支持变量, the refusal that shows a block is present. The `cache_restored` events must name both files. I compare those paths as a set, since the order in which devices are restored is not what this test is about. I also assert that there are two devices, because otherwise the loop over them could pass without checking anything.

The wrong-device case needs a file that is sound in every other respect. If I damaged bytes, some other check could refuse the file, and the test would pass without the data id being examined. So I let a gateway write both files and copy the one for 1001 over the one for 1000. `CacheStore::Load` documents that a file carrying another device's data id yields a problem naming the file. Device 1000 must therefore answer 数据未就绪 with one `cache_problem` naming its path, while 1001 is still restored from its own file.

For alarms I add a `run_with_cache` that takes a list of systems, and the single-scenario form forwards to it with a list of one. The calls that pass one scenario stay as they are. The returned `active` list still describes device 1000 only. That is enough, because the alarm events in the record cover both devices.

The alarm test starts with module 2 at fault on device 1000 and healthy on 1001, which gives one event. The second run repeats the same state and must give none. If 1001 had been handed the alarm of 1000, the healthy module would clear it and write an event. If 1000 had lost its alarm, the fault would raise it again. The `since` time must also match the first run's. In the third run the fault moves to the other device, so exactly two events must appear and 1000 must end with no active alarm.

For the slow disk I keep the existing scenario and record saves by file. `file_text` turns a data id and a kind into a label such as "1000.alarms", which also makes a failed comparison easy to read. Today the saved vector is "first" and "third". Afterwards "1000.snapshot" holds "first" and "third", so the existing check on contents and their order survives. In addition, "1000.alarms" holds only "alarms, new", and "1001.snapshot" holds "other device".

A writer that keyed waiting contents by data id alone shows what this gains. The present puts would still give "first" and "third". With the new puts, "alarms, new" would take the slot where "third" waits, and the snapshot would end with "first" only. I use a map rather than one ordered list because the order in which different files are saved is not part of the writer's contract. Only the order within one file matters.

In the failing-save test only the snapshot of 1000 depends on `disk_works`, while the alarms and the snapshot of 1001 always save. Every round puts all three files and flushes once, which keeps the snapshot's six saves separate. The expected reports remain failure, recovery and failure, now each prefixed with "1000.snapshot". If the writer tracked failure once for all files, the alarms saved in the first round would already report "saved again", and the next round would report the failure anew.

The shared variables need no new locking. `disk_works` still changes only after `Flush` has returned, when no save is pending. The map in the slow-disk test is filled under the same mutex as the vector was, and it is read only after `Flush`.

The part that rests on an assumption is timing. The two-device alarm runs need the first batch of both devices evaluated within two cycles each, as the one-device runs already do for theirs. The deadline in `quick_options` must probably cover four cycles on one line, which should be cheap against a simulator that is not paced. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cache/cache_store.h"
 #include "cache/cache_writer.h"
@@ -30,12 +34,27 @@
 }
 
 // One cycle per run, with the cache under the test's directory so every gateway built in one test
-// shares it.
+// shares it. Devices after the first share its line, at addresses from 2 and data ids from 1001.
 gw::GatewayOptions cached_options(const gwtest::TempDir& dir, const std::string& port,
-                                  const std::string& record) {
+                                  const std::string& record, std::size_t devices = 1) {
   auto options = gwtest::quick_options(port, dir.File(record), 1);
   options.config.cache_dir = dir.File("cache");
+  for (unsigned int i = 1; i < devices; ++i) {
+    options.config.devices.push_back({port, 1 + i, 1000 + i});
+  }
   return options;
+}
+
+// Two power systems for one line; the second answers at address 2.
+std::vector<sim::Scenario> two_systems(const sim::Scenario& first, sim::Scenario second) {
+  second.address = 2;
+  return {first, second};
+}
+
+// A file of the cache writer as the checks name it: "1000.snapshot", "1000.alarms".
+std::string file_text(unsigned int data_id, gw::CacheWriter::Kind kind) {
+  return std::to_string(data_id) +
+         (kind == gw::CacheWriter::Kind::Snapshot ? ".snapshot" : ".alarms");
 }
 
 // The first gateway runs in its own scope, so it is destroyed before its cache file is read and
@@ -66,6 +85,68 @@
       gwtest::events_named(gwtest::read_record(dir.File("second.jsonl")), "cache_restored");
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0]["path"], cache_file);
+}
+
+// Devices on one line share the cache directory, but each has a file of its own.
+TEST(GatewayCache, RestartHandsEachDeviceItsOwnBlock) {
+  gwtest::TempDir dir;
+  sim::PtyServer server(two_systems(sim::default_scenario(), sim::default_scenario()), {}, {});
+  {
+    gw::Gateway first(cached_options(dir, server.path(), "first.jsonl", 2));
+    ASSERT_EQ(first.Run(), 0);
+  }
+  // One device may publish again before the other is done, so the last block of each counts.
+  std::map<unsigned int, qmr4100::Block> published;
+  for (const auto& event :
+       gwtest::events_named(gwtest::read_record(dir.File("first.jsonl")), "snapshot")) {
+    const qmr4100::Block block = gwtest::block_of(event);
+    published[qmr4100::get_u32le(block, qmr4100::layout::kDataId)] = block;
+  }
+  ASSERT_EQ(published.size(), 2u);
+  const gw::CacheStore store(dir.File("cache"));
+  for (const auto& [data_id, block] : published) {
+    EXPECT_EQ(gw::CacheStore::Read(store.PathFor(data_id), data_id).block, block) << data_id;
+  }
+
+  gw::Gateway restarted(cached_options(dir, server.path(), "second.jsonl", 2));
+  ASSERT_EQ(restarted.Devices().size(), 2u);
+  for (const auto& device : restarted.Devices()) {
+    EXPECT_EQ(query(*device), "不支持变量") << device->DataId();
+  }
+  std::set<std::string> restored;
+  for (const auto& event :
+       gwtest::events_named(gwtest::read_record(dir.File("second.jsonl")), "cache_restored")) {
+    restored.insert(event["path"].asString());
+  }
+  EXPECT_EQ(restored, (std::set<std::string>{store.PathFor(1000), store.PathFor(1001)}));
+}
+
+// The copied file is sound but for whose it is, so only its data id can give it away.
+TEST(GatewayCache, BlockOfAnotherDeviceIsReportedAndNotRestored) {
+  gwtest::TempDir dir;
+  sim::PtyServer server(two_systems(sim::default_scenario(), sim::default_scenario()), {}, {});
+  {
+    gw::Gateway first(cached_options(dir, server.path(), "first.jsonl", 2));
+    ASSERT_EQ(first.Run(), 0);
+  }
+  const gw::CacheStore store(dir.File("cache"));
+  std::filesystem::copy_file(store.PathFor(1001), store.PathFor(1000),
+                             std::filesystem::copy_options::overwrite_existing);
+
+  gw::Gateway restarted(cached_options(dir, server.path(), "second.jsonl", 2));
+  ASSERT_EQ(restarted.Devices().size(), 2u);
+  for (const auto& device : restarted.Devices()) {
+    const std::string expected = device->DataId() == 1000 ? "数据未就绪" : "不支持变量";
+    EXPECT_EQ(query(*device), expected) << device->DataId();
+  }
+  const auto record = gwtest::read_record(dir.File("second.jsonl"));
+  const auto problems = gwtest::events_named(record, "cache_problem");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0]["problem"].asString().find(store.PathFor(1000)), std::string::npos)
+      << problems[0];
+  const auto restored = gwtest::events_named(record, "cache_restored");
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["path"], store.PathFor(1001));
 }
 
 TEST(GatewayCache, WithoutACachedBlockTheDataIsNotReady) {
@@ -107,18 +188,23 @@
   std::vector<gw::ActiveAlarm> active;
 };
 
-// Runs two cycles against a simulator of the scenario and returns the alarm events from its
-// record, together with the alarms still active for device 1000 afterwards.
-AlarmRun run_with_cache(const gwtest::TempDir& dir, const sim::Scenario& scenario,
+// Runs two cycles against a simulator of the systems on one line and returns the alarm events of
+// all of them from its record, together with the alarms still active for device 1000 afterwards.
+AlarmRun run_with_cache(const gwtest::TempDir& dir, const std::vector<sim::Scenario>& systems,
                         const std::string& record) {
-  sim::PtyServer server(scenario, {}, {});
-  auto options = cached_options(dir, server.path(), record);
+  sim::PtyServer server(systems, {}, {});
+  auto options = cached_options(dir, server.path(), record, systems.size());
   options.cycles = 2;
   gw::Gateway gateway(options);
   EXPECT_EQ(gateway.Run(), 0);
   const auto alarms = [](const gw::DeviceState& device) { return device.Alarms(); };
   return {gwtest::events_named(gwtest::read_record(dir.File(record)), "alarm"),
           gateway.Model().Read(1000, alarms)};
+}
+
+AlarmRun run_with_cache(const gwtest::TempDir& dir, const sim::Scenario& scenario,
+                        const std::string& record) {
+  return run_with_cache(dir, std::vector<sim::Scenario>{scenario}, record);
 }
 
 // A restart goes on with the points active before it, since the time they
@@ -146,6 +232,27 @@
   ASSERT_EQ(repaired.alarm_events.size(), 1u);
   EXPECT_EQ(repaired.alarm_events[0]["state"], "cleared");
   EXPECT_TRUE(repaired.active.empty());
+}
+
+TEST(GatewayCache, RestartKeepsTheAlarmsOfEachDeviceApart) {
+  gwtest::TempDir dir;
+  const auto systems = two_systems(module_two(true), module_two(false));
+  const AlarmRun first = run_with_cache(dir, systems, "first.jsonl");
+  ASSERT_EQ(first.alarm_events.size(), 1u);
+  ASSERT_EQ(first.active.size(), 1u);
+
+  // Nothing changed. Had device 1001 been given the alarm of 1000, it would clear it here; had
+  // 1000 lost it, it would raise it again.
+  const AlarmRun again = run_with_cache(dir, systems, "second.jsonl");
+  EXPECT_TRUE(again.alarm_events.empty()) << again.alarm_events.front();
+  ASSERT_EQ(again.active.size(), 1u);
+  EXPECT_EQ(gw::utc_text(again.active[0].since), gw::utc_text(first.active[0].since));
+
+  // The fault moves to device 1001: one alarm ends, another begins.
+  const AlarmRun moved =
+      run_with_cache(dir, two_systems(module_two(false), module_two(true)), "third.jsonl");
+  EXPECT_EQ(moved.alarm_events.size(), 2u);
+  EXPECT_TRUE(moved.active.empty());
 }
 
 TEST(GatewayCache, DamagedAlarmsFileIsReportedOnceAndIgnored) {
@@ -183,21 +290,22 @@
 }
 
 // The io thread hands its bytes over and goes on while the disk is slow; of
-// what waits meanwhile only the newest is written.
+// what waits meanwhile only the newest of each file is written.
 TEST(CacheWriter, SlowSaveHoldsUpNobodyAndOnlyTheNewestWaits) {
   std::mutex mutex;
   std::condition_variable changed;
   bool saving = false, release = false;
-  std::vector<std::string> saved;
+  std::map<std::string, std::vector<std::string>> saved;  // by file, in the order saved
   // The saver blocks until release; had it run on the thread calling Put, the first Put would
   // never return, so the test also shows that saves happen on another thread.
   gw::CacheWriter writer(
-      [&](unsigned int, gw::CacheWriter::Kind, const std::string& contents, std::string&) {
+      [&](unsigned int data_id, gw::CacheWriter::Kind kind, const std::string& contents,
+          std::string&) {
         std::unique_lock<std::mutex> lock(mutex);
         saving = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
-        saved.push_back(contents);
+        saved[file_text(data_id, kind)].push_back(contents);
         return true;
       },
       [](unsigned int, gw::CacheWriter::Kind, const std::string&) {});
@@ -210,39 +318,53 @@
   }
   writer.Put(1000, gw::CacheWriter::Kind::Snapshot, "second");
   writer.Put(1000, gw::CacheWriter::Kind::Snapshot, "third");
+  // Other files wait beside that snapshot and must not take its place.
+  writer.Put(1000, gw::CacheWriter::Kind::Alarms, "alarms, old");
+  writer.Put(1001, gw::CacheWriter::Kind::Snapshot, "other device");
+  writer.Put(1000, gw::CacheWriter::Kind::Alarms, "alarms, new");
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
   }
   changed.notify_all();
-  // Flush waits for the queue to empty; second was replaced by third before the writer could take
-  // it.
+  // Flush waits for the queue to empty; second was replaced by third, and the old alarms by the
+  // new, before the writer could take them.
   writer.Flush();
-  EXPECT_EQ(saved, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(saved, (std::map<std::string, std::vector<std::string>>{
+                       {"1000.snapshot", {"first", "third"}},
+                       {"1000.alarms", {"alarms, new"}},
+                       {"1001.snapshot", {"other device"}}}));
 }
 
 TEST(CacheWriter, SavingThatFailsIsReportedWhenItStartsAndWhenItEnds) {
   bool disk_works = false;
   std::vector<std::string> reports;
   // Reports go out only on a change: the first failure, the first success after failing, and the
-  // next failure; repeated outcomes are silent.
+  // next failure; repeated outcomes are silent. Only the snapshot of device 1000 ever fails.
   gw::CacheWriter writer(
-      [&](unsigned int, gw::CacheWriter::Kind, const std::string&, std::string& problem) {
-        if (!disk_works) problem = "read-only file system";
-        return disk_works;
+      [&](unsigned int data_id, gw::CacheWriter::Kind kind, const std::string&,
+          std::string& problem) {
+        if (disk_works || file_text(data_id, kind) != "1000.snapshot") return true;
+        problem = "read-only file system";
+        return false;
       },
-      [&](unsigned int, gw::CacheWriter::Kind, const std::string& problem) {
-        reports.push_back(problem.empty() ? "saved again" : problem);
+      [&](unsigned int data_id, gw::CacheWriter::Kind kind, const std::string& problem) {
+        reports.push_back(file_text(data_id, kind) + ": " +
+                          (problem.empty() ? "saved again" : problem));
       });
-  // Flushing after each Put makes every value its own save, so no two are merged; six saves give
-  // three reports.
+  // Flushing after each round makes every value its own save, so no two are merged; six saves of
+  // the snapshot give three reports, and the files saved beside it neither end its failure nor
+  // are reported themselves.
   for (const bool works : {false, false, false, true, true, false}) {
     disk_works = works;
     writer.Put(1000, gw::CacheWriter::Kind::Snapshot, "block");
+    writer.Put(1000, gw::CacheWriter::Kind::Alarms, "alarms");
+    writer.Put(1001, gw::CacheWriter::Kind::Snapshot, "other device");
     writer.Flush();
   }
-  EXPECT_EQ(reports, (std::vector<std::string>{"read-only file system", "saved again",
-                                               "read-only file system"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"1000.snapshot: read-only file system",
+                                               "1000.snapshot: saved again",
+                                               "1000.snapshot: read-only file system"}));
 }
 
 }  // namespace
